With a UI scale of 2, 3 or 4, text in the windows that UiWindow opens looks soft and blocky. The font is rasterised at its normal 13 pixels and the renderer then enlarges those glyphs along with everything else. People choose a larger scale to read more easily, so the text should be as sharp as the display allows at the chosen scale. Layout has to stay put: the reported font size and the text widths remain in the window's own pixels. A shift of the baseline by a fraction of such a pixel is acceptable. Scale 1 must look exactly as it does now.

The softness comes from two lines that do not know about each other. makeHostRenderer calls SDL_RenderSetScale with gScale, so whatever ImGui draws is enlarged by that factor. loadHostFont asks AddFontFromFileTTF for kHostFontPixels, which is 13, whatever gScale is. Rectangles and lines survive the enlargement because they are geometry, but glyphs are pictures in a texture, and a 13-pixel picture has no more detail to give when it is stretched.

The cure is to rasterise the glyphs at the size they occupy on the screen, which is kHostFontPixels times gScale, and still let ImGui lay them out as if they were 13 pixels high. The renderer then enlarges a quad that was made smaller by the same factor, so vertically one row of the glyph's picture lands on one row of the screen.

Simply asking for a larger font is not enough. At scale 2 the font would report a FontSize of 26, ImGui would lay text out at 26 of the window's own pixels, and the renderer would double that again. The simplest counterweight is ImFont::Scale or io.FontGlobalScale set to one half. That corrects ImGui's own layout, but FontSize itself still says 26. The header promises that a window's font size is font()->FontSize, for measuring before a frame, so a caller that measures that way would get twice the width it expects.

I therefore correct the built font itself. After the atlas is built, each ImFontGlyph holds its quad corners X0, Y0, X1, Y1 and its AdvanceX in units of the rasterised size. Multiplying these by 1 / gScale brings them back to the window's own pixels, while the texture coordinates keep pointing at the large pictures. FontSize goes back to kHostFontPixels, and Ascent and Descent shrink by the same factor. ImGui also keeps the advances in a separate lookup array that text measuring reads, so BuildLookupTable has to run again afterwards, or measuring and drawing would disagree.

Take scale 2. Today the face is loaded at 13, FontSize is 13, and a line of text 13 units high is stretched over 26 screen pixels. With the change the face is loaded at 26 and k is 0.5. A glyph whose advance comes out of the atlas as 15 is stored as 7.5, FontSize reads 13, and the line still covers 26 screen pixels, but now from 26 rows of glyph detail. At scale 4 the requested size is 52 and k is 0.25, with FontSize again 13.

Text widths should hold because ImGui computes an advance by scaling the face's own advance linearly, and it rounds it only when PixelSnapH is set, which nothing here does. The ascent is different: ImGui rounds it to a whole pixel of the rasterised size. At a larger size that rounding is finer, so the baseline can move by a fraction of one of the window's pixels. That is a visible difference, though a small one, and it leaves line height alone because that follows FontSize.

The order matters. The glyphs do not exist until Build has run, so the correction must follow it, and nothing may rebuild the atlas later, or the 26-pixel measures would return. UiWindow::create already calls Build itself, before the two backends are initialised, and the renderer backend takes the finished texture from the atlas without building it anew. That makes create the natural place, with loading, building and correcting held together in one helper that returns the font for font_.

For the same reason I leave loadHostFont's result alone at every scale. It is a public function that other host code and the tests call with their own contexts, and some of those callers probably build the atlas themselves afterwards. If loadHostFont handed them a face at 26, or corrected a font that they then rebuild, their layout would double at scale 2. The host's windows that are not UiWindows would need the same treatment at their own build step, which still has to be checked separately.

The fallback needs care as well. When the face's file is missing, loadHostFont uses ImGui's built-in font, and that font is added at its default size. It must not be shrunk. So the helper remembers whether the larger face was really added and corrects only that one. If it was not, the helper goes through loadHostFont as before. The test for the file with fopen moves into a small function shared by both paths, because ImGui asserts on a file it cannot open at either size. The correction also waits for Build to succeed, since rebuilding a lookup table over an empty glyph list is not safe.

At scale 1 the helper does not ask for the larger face at all. It calls loadHostFont, builds, and returns Fonts[0], which are the same three steps create performs now. Nothing is multiplied by 1, so there is no question of rounding there.

The price is a larger atlas: up to 16 times the glyph area at scale 4, since both directions grow. The glyph set is ImGui's default Latin range and setUiScale clamps the scale to 4, so the size stays bounded. I could lower the horizontal oversampling to save space, but glyphs sit at fractional positions and would lose some of the sharpness this is meant to gain. The comment at the clamp should mention the font, since its correction now divides by that value too.

A test should create a UiWindow at scale 1 and at scale 2 and compare what font() reports. FontSize should be 13 both times, and CalcTextSizeA of the same string at that size should agree within a small tolerance. To prove the sharpness, it can compare a glyph's texture height with its quad height: at scale 2 there should be about two texture rows for each unit of the quad. A machine without the face's file takes the fallback, so that last check should apply only where the file exists.

@@ -4,7 +4,8 @@
  * them down in reverse; a frame runs from beginFrame to endFrame with the caller's ImGui calls
  * between. The UI scale and the software choice are shared by the windows and read while one is
  * created, so both must be set beforehand. The scale multiplies window sizes and the renderer's
- * drawing, and divides the size ImGui lays out in.
+ * drawing, and divides the size ImGui lays out in. A window's font is rasterised at the scaled
+ * size, so that its text is sharp on the screen, but measures the same at every scale.
  */
 #include "ui_window.h"
 
@@ -51,7 +52,8 @@
 }  // namespace
 
 void setUiScale(int scale) {
-  // Clamped so that 0 becomes 1 and 7 becomes 4; scaleImGuiFrame divides by this value.
+  // Clamped so that 0 becomes 1 and 7 becomes 4; scaleImGuiFrame and measureUnscaled divide by
+  // this value, and the upper bound also limits how large a window's font texture gets.
   gScale = scale < 1 ? 1 : scale > 4 ? 4 : scale;
 }
 
@@ -77,6 +79,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
+  // buildWindowFont rasterises for this same factor: the two must agree for text to be sharp.
   if (renderer && gScale > 1) SDL_RenderSetScale(renderer, float(gScale), float(gScale));
   return renderer;
 }
@@ -93,14 +96,55 @@
   if (io.MousePos.x > -1e30f) io.MousePos = ImVec2(io.MousePos.x * k, io.MousePos.y * k);
 }
 
+namespace {
+
+// Adds the host's face to the current context's fonts, rasterised at the given size. Null if the
+// file cannot be opened or ImGui does not take it.
+ImFont* addHostFace(float pixels) {
+  // Tried first because ImGui asserts on a font file it cannot open.
+  std::FILE* f = std::fopen(kHostFontFile, "rb");
+  if (!f) return nullptr;
+  std::fclose(f);
+  return ImGui::GetIO().Fonts->AddFontFromFileTTF(kHostFontFile, pixels);
+}
+
+// Turns the measures of a built font, rasterised gScale times too large, back into the window's
+// own pixels. The texture coordinates stay, so each glyph keeps its large picture on a small quad,
+// which the renderer's scale brings to the picture's size again.
+void measureUnscaled(ImFont* font) {
+  float k = 1.0f / float(gScale);
+  for (ImFontGlyph& glyph : font->Glyphs) {
+    glyph.X0 *= k;
+    glyph.Y0 *= k;
+    glyph.X1 *= k;
+    glyph.Y1 *= k;
+    glyph.AdvanceX *= k;
+  }
+  font->FontSize = kHostFontPixels;
+  font->Ascent *= k;
+  font->Descent *= k;
+  // The table holds copies of the advances, and measuring reads those.
+  font->BuildLookupTable();
+}
+
+// Loads and builds the font of a UiWindow in the current context, sharp at the UI scale. Building
+// the atlas again afterwards would bring the scaled measures back.
+ImFont* buildWindowFont() {
+  ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+  ImFont* scaled = gScale > 1 ? addHostFace(kHostFontPixels * float(gScale)) : nullptr;
+  // At scale 1, or without the face's file, the font is the plain one and needs no correction.
+  if (!scaled) loadHostFont();
+  // The glyphs exist only once the atlas is built.
+  bool built = fonts->Build();
+  if (built && scaled) measureUnscaled(scaled);
+  return fonts->Fonts[0];
+}
+
+}  // namespace
+
 void loadHostFont() {
-  ImGuiIO& io = ImGui::GetIO();
-  // Tried first because ImGui asserts on a font file it cannot open.
-  if (std::FILE* f = std::fopen(kHostFontFile, "rb")) {
-    std::fclose(f);
-    if (io.Fonts->AddFontFromFileTTF(kHostFontFile, kHostFontPixels)) return;
-  }
-  io.Fonts->AddFontDefault();
+  // Always at the plain size: the callers with contexts of their own build the atlas themselves.
+  if (!addHostFace(kHostFontPixels)) ImGui::GetIO().Fonts->AddFontDefault();
 }
 
 UiWindow& UiWindow::operator=(UiWindow&& other) noexcept {
@@ -144,9 +188,8 @@
   io.LogFilename = nullptr;
   // The pointer's shape is the host's business (the program's cursor), not ImGui's.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-  loadHostFont();
-  io.Fonts->Build();
-  font_ = io.Fonts->Fonts[0];
+  // Before the backends start: the renderer's backend takes its texture from the built atlas.
+  font_ = buildWindowFont();
   applyHostStyle();
   ImGui_ImplSDL2_InitForSDLRenderer(window_);
   ImGui_ImplSDLRenderer_Init(renderer_);
